The hand-over between the receiving thread and the main thread depends on a lock that must never be held while something is posted to the mailbox or reported to the window. Today only comments keep that rule. Six functions take the lock themselves and work on the gathered lines directly, so one misplaced call could deadlock the program.

The gathered lines should be out of reach of any code that does not hold the lock, and the locking should be readable in one place. Which lines go when, their order, the wake-ups and the public functions stay exactly as they are.

THandOver is a plain struct today. Its Lock, the list Lines, the flag UnitOnItsWay and Gathering are all public, and the comment above it says that Lock is never held while posting or reporting. Nothing in the code enforces that sentence. It holds only because each function that uses the struct opens a block, takes the lock, does its work and closes the block before it calls anything else.

Six functions do this by hand: DropHandedOver, TakeHandedOverLines, ReportLine, HandOverLine, HandOverStreamedLine and SendHeldLines. A seventh, NeedAfterSending, takes a THandOver& and changes UnitOnItsWay, but it only states "Lock held" in a comment. A call to it outside a block would compile and run, and two threads could then both see UnitOnItsWay as false and both ask for a unit.

The opposite mistake is worse, because std::mutex is not recursive. If MeetMailboxNeed moved inside the block in HandOverLine, a refused unit would probably be freed during the post and end up in DropHandedOver, which takes the same lock on the same thread. Similarly, if ReportReceived in ReportLine moved inside its block, the main thread would run the window's report while the receiver's thread waits for the lock. A report that led to another echo would then block on itself.

So I want the structure to carry the rule. THandOver becomes a class whose data is private and whose public functions each take the lock on entry and release it on return. None of them posts or reports. Each returns either the lines to report or the TMailboxNeed, and the caller acts on the result after the function has returned, when the lock is already free.

The operations follow from what the six functions do now. Send appends a line behind the held ones, SendOrHold lets GatherStreamedLine decide, and SendDue sends what is due. TakeSent hands out Lines and clears UnitOnItsWay, and TakeHeld returns what TakeHeldLines gives. NeedAfterSending becomes a private member, so its "Lock held" comment now concerns only the functions of one class.

One duplication disappears on the way. DropHandedOver and the block in TakeHandedOverLines do the same thing: they swap Lines into a local vector and set UnitOnItsWay to false. They differ only in what happens to the local vector afterwards. Both can call TakeSent, and DropHandedOver simply ignores the result.

That case needs care, because DropHandedOver deliberately frees the strings outside the lock, and that should remain so. In TakeSent the vector is declared before the guard and returned by value. When DropHandedOver discards the result, the temporary is destroyed at the end of the full expression, after TakeSent has returned and released the lock. A long backlog is therefore still freed without making the receiver wait.

I considered letting the class call PostToMainThread and WakeMailbox itself, which would make the outer functions even shorter. But then the class would have to release the lock halfway through its own functions, and the rule would again depend on where a block ends. Returning the need keeps the class free of mailbox calls, so one can check the rule by reading the class alone. A recursive mutex would hide the self-deadlock, but it would still let the lock be held during a report, so I do not want that either.

The order of evaluation matters in the new one-line callers. In MeetMailboxNeed(HandOver().Send(text)) the argument is fully evaluated first, so the guard inside Send is gone before MeetMailboxNeed starts. The same holds for the streamed line and for SendDue. In SendHeldLines, due is filled through a reference before MeetMailboxNeed runs, and it is returned afterwards, as today.

A concrete case is HandOverLine("one") with nothing held and no unit on its way. Under the present lines, Lines becomes {"one"}, NeedAfterSending(h, true) sets UnitOnItsWay to true and returns Unit, and a unit is posted after the block. Under the new lines, Send does the same under its guard and returns Unit, and the post follows. If a second line "two" arrives before the unit runs, both versions leave Lines as {"one", "two"} and return WakeUp, so the mailbox is only asked again and no second unit is made.

SendHeldLines has two outcomes for its return value. If SendDueLines returns 40, the present code sets due to 40, and SendDue does the same. If it returns NothingHeld, the present code leaves due at its initial INFINITE, and the new conditional assigns INFINITE. The need still depends on whether Lines is empty and not on whether something has just been sent. Lines that a unit has yet to take therefore still cause a WakeUp, or a new Unit when none is on its way.

Exceptions also behave as before. If appending a line throws, the guard releases the lock and UnitOnItsWay is still untouched, since NeedAfterSending runs after the append. Whatever had already reached Lines is picked up by the next call that returns a need. DropHandedOver remains a function of its own, so whatever calls it when a unit is lost does not have to change.

Callers notice nothing, because the signatures of the public functions stay the same. The receiver hands over streamed lines and sends the held ones from its own thread, and the sending side reports its echo through ReportLine. ReportLine still takes the held lines first, reports them with the lock free, and only then shows its own line. TMailboxNeed has to be declared ahead of the class, because the class's functions return it, while MeetMailboxNeed stays near the functions that use it.

The existing tests of the pane and the hand-over go through the public functions, so they should cover this without alteration. What they need to pin down is the behaviour most at risk: two lines handed over before the unit runs arrive in one report, an echo comes after the lines that were held when it was reported, and SendHeldLines returns INFINITE once the held lines are on their way. A case worth adding is a line handed over while the mailbox is closed, followed by one after it has opened, because that shows that dropping through TakeSent still clears UnitOnItsWay.

@@ -16,6 +16,9 @@
   return *reports;
 }
 
+// What the mailbox needs once lines have gone on their way, or none have.
+enum class TMailboxNeed { None, Unit, WakeUp };
+
 // The hand-over. Lines are gathered here rather than posted one unit each:
 // the unit that takes them runs on the main thread whenever the mailbox gets
 // to it and reports every line gathered until then, so however many lines
@@ -31,8 +34,64 @@
 // decides when they go, until the receiver sends them (SendHeldLines) or the
 // window's thread takes them in front of a line of its own (ReportLine).
 //
-// Both are guarded by Lock, which is never held while posting or reporting.
-struct THandOver {
+// Both are guarded by Lock, which is never held while posting or reporting:
+// only the functions of this class take it, and none of them does either.
+// Each answers with the lines to report or with what the mailbox needs, and
+// its caller acts on the answer once the lock is released.
+class THandOver {
+ public:
+  // A line that is never held goes, behind the held lines.
+  TMailboxNeed Send(const char* text) {
+    std::lock_guard<std::mutex> guard(Lock);
+    SendLineWithHeld(Gathering, text, Lines);
+    return NeedAfterSending(true);
+  }
+
+  // A line of the stream goes, behind the held lines, or is held itself.
+  TMailboxNeed SendOrHold(const char* text, DWORD now) {
+    std::lock_guard<std::mutex> guard(Lock);
+    const bool held = GatherStreamedLine(Gathering, text, now, UnitOnItsWay, Lines);
+    return NeedAfterSending(!held);
+  }
+
+  // The held lines go if they are due, or in any case when `all`. `due`
+  // becomes the milliseconds left until they are, INFINITE when none are
+  // held.
+  TMailboxNeed SendDue(DWORD now, bool all, DWORD& due) {
+    std::lock_guard<std::mutex> guard(Lock);
+    const std::uint32_t wait = SendDueLines(Gathering, now, all, Lines);
+    due = wait != NothingHeld ? wait : INFINITE;
+    // Lines a unit has yet to take (held ones that went now, or those of a
+    // unit on its way) ask the mailbox again.
+    return NeedAfterSending(!Lines.empty());
+  }
+
+  // The lines that went, for the unit that ran or was lost; the next line
+  // posts a unit again. The caller frees them, outside the lock.
+  std::vector<std::string> TakeSent() {
+    std::vector<std::string> lines;
+    std::lock_guard<std::mutex> guard(Lock);
+    lines.swap(Lines);
+    UnitOnItsWay = false;
+    return lines;
+  }
+
+  // The held lines, for a line of the window's own to follow.
+  std::vector<std::string> TakeHeld() {
+    std::lock_guard<std::mutex> guard(Lock);
+    return TakeHeldLines(Gathering);
+  }
+
+ private:
+  // Lock held. Lines have joined Lines, or none has: a unit must take them
+  // unless one is on its way already.
+  TMailboxNeed NeedAfterSending(bool sent) {
+    if (!sent) return TMailboxNeed::None;
+    if (UnitOnItsWay) return TMailboxNeed::WakeUp;
+    UnitOnItsWay = true;
+    return TMailboxNeed::Unit;
+  }
+
   std::mutex Lock;
   // The lines the unit on its way takes, oldest first; empty when none is.
   std::vector<std::string> Lines;
@@ -52,11 +111,7 @@
 
 // The lines waiting go, and the next line posts a unit again.
 void DropHandedOver() {
-  THandOver& h = HandOver();
-  std::vector<std::string> dropped;  // freed outside the lock
-  std::lock_guard<std::mutex> guard(h.Lock);
-  dropped.swap(h.Lines);
-  h.UnitOnItsWay = false;
+  HandOver().TakeSent();  // freed here, outside the lock
 }
 
 // Owned by the unit on its way. If the unit is freed without having run
@@ -72,13 +127,7 @@
 
 void TakeHandedOverLines(THandOverTicket& ticket) {
   ticket.Ran = true;
-  THandOver& h = HandOver();
-  std::vector<std::string> lines;
-  {
-    std::lock_guard<std::mutex> guard(h.Lock);
-    lines.swap(h.Lines);
-    h.UnitOnItsWay = false;
-  }
+  const std::vector<std::string> lines = HandOver().TakeSent();
   if (!lines.empty()) ReportReceived(lines);
 }
 
@@ -90,12 +139,7 @@
   // Lines held back came before this one: had they gone at once, they
   // would be in the pane by now. Lines whose unit is on its way stay with
   // it; none is held then.
-  std::vector<std::string> held;
-  {
-    THandOver& h = HandOver();
-    std::lock_guard<std::mutex> guard(h.Lock);
-    held = TakeHeldLines(h.Gathering);
-  }
+  const std::vector<std::string> held = HandOver().TakeHeld();
   if (!held.empty()) ReportReceived(held);
   if (Reports().ShowLine) Reports().ShowLine(text, show);
 }
@@ -128,18 +172,7 @@
   PostToMainThread([ticket] { TakeHandedOverLines(*ticket); });
 }
 
-// What the mailbox needs once lines have gone on their way, or none have.
-enum class TMailboxNeed { None, Unit, WakeUp };
-
-// Lock held. Lines have joined Lines, or none has: a unit must take them
-// unless one is on its way already.
-TMailboxNeed NeedAfterSending(THandOver& h, bool sent) {
-  if (!sent) return TMailboxNeed::None;
-  if (h.UnitOnItsWay) return TMailboxNeed::WakeUp;
-  h.UnitOnItsWay = true;
-  return TMailboxNeed::Unit;
-}
-
+// Does what a function of THandOver answered, after it released the lock.
 void MeetMailboxNeed(TMailboxNeed need) {
   if (need == TMailboxNeed::Unit) PostHandOverUnit();
   // The unit waits in the mailbox; should its wake-up have been refused,
@@ -150,39 +183,15 @@
 }  // namespace
 
 void HandOverLine(const char* text) {
-  THandOver& h = HandOver();
-  TMailboxNeed need;
-  {
-    std::lock_guard<std::mutex> guard(h.Lock);
-    SendLineWithHeld(h.Gathering, text, h.Lines);
-    need = NeedAfterSending(h, true);
-  }
-  MeetMailboxNeed(need);
+  MeetMailboxNeed(HandOver().Send(text));
 }
 
 void HandOverStreamedLine(const char* text, DWORD now) {
-  THandOver& h = HandOver();
-  TMailboxNeed need;
-  {
-    std::lock_guard<std::mutex> guard(h.Lock);
-    const bool held = GatherStreamedLine(h.Gathering, text, now, h.UnitOnItsWay, h.Lines);
-    need = NeedAfterSending(h, !held);
-  }
-  MeetMailboxNeed(need);
+  MeetMailboxNeed(HandOver().SendOrHold(text, now));
 }
 
 DWORD SendHeldLines(DWORD now, bool all) {
-  THandOver& h = HandOver();
-  TMailboxNeed need;
   DWORD due = INFINITE;
-  {
-    std::lock_guard<std::mutex> guard(h.Lock);
-    const std::uint32_t wait = SendDueLines(h.Gathering, now, all, h.Lines);
-    if (wait != NothingHeld) due = wait;
-    // Lines a unit has yet to take (held ones that went now, or those of a
-    // unit on its way) ask the mailbox again.
-    need = NeedAfterSending(h, !h.Lines.empty());
-  }
-  MeetMailboxNeed(need);
+  MeetMailboxNeed(HandOver().SendDue(now, all, due));
   return due;
 }
